The start-up contents test says it compares the loaded tables with the sourced CSVs, but the five stored parameters are checked only against literals written in the test. If parameters.csv changes and the packed data does not, the test still passes.

Please have the test check each of the five values in the unpacked reference data, and the five rows of cdsParam, against what parameters.csv states. A mismatch should name the parameter and its line in the file, as these ages and insurance years decide pension rights. Keep the existing literal checks.

The comment at the top of the test promises a comparison with the sourced CSVs that the tables were packed from. ParameterRowsInTheirOrder does not keep that promise. It holds an array of pairs, each with a label and a value such as "15" or "35", and compares p_name and p_val of each cdsParam row with those literals. Nothing in that loop opens parameters.csv.

The cause is that the parameters are packed differently from the dated tables. The refdata header describes six table layouts, and separately a parameters file with the columns name, value and source, plus five stored names. Code that walks the layouts therefore never meets the parameters, and literals in the test fill the gap.

The literals are useful, because they pin the texts and the order that a person sees. They cannot show whether the packed data still agrees with its source, though. Suppose parameters.csv is changed so that FullInsuranceYearsMale is 36, while the program still carries the older packed 35. Under the present lines the third row gives "35", the literal is "35", and the test passes. Under the new lines the same row is also compared with "36" from the file, so it fails and names FullInsuranceYearsMale with its line.

The second gap is the unpacked reference data itself. ReferenceData has a member for each parameter, and the core reads such values directly, so a correct cdsParam row does not fully prove a correct member. I want a test of its own that compares MinInsuranceYears, FullInsuranceYearsMale, FullInsuranceYearsFemale, PensionAgeMale and PensionAgeFemale with the file. A failure there points at the unpacked values, and a failure only in the row test points at how cdsParam is filled.

I considered replacing the literals with values read from the CSV. That would lose a check: a wrong value in the file that was also packed would then pass everywhere. With both in place, the literal guards the expected figure and the file guards the packing. A deliberate change of a parameter then has to be made in the literal too, which seems right for figures of this weight.

For reading the file I use refdata::storedParameterTexts on the result of readCsvFile. It already looks the values up by name and throws RefdataError when a name is missing or repeated, or when its value is no 32-bit integer. Searching the rows for values by hand would repeat those rules in the test and could drift from them. A malformed file therefore stops the test with an exception, which is the outcome I want.

That function returns only texts, in the order of kStoredParameterNames, so it gives no line number. I add one pass over csv.rows that finds the stored names in the name column and records fileLineOfRow for each. For the first data row, index 0, that gives line 2. The line serves only the failure message and decides no check. A row with some other name is skipped, because the header does not say that the file holds nothing but the five stored names.

The helper returns a map from the stored name to its value and line. The keys are string_view values taken from kStoredParameterNames, which is an inline constant, so they outlive the local CsvFile. Looking up with at() means that a misspelled name in the test throws instead of silently comparing with 0. Each of the two tests calls the helper once, so the file is read once per test.

The values are kept as integers. ReferenceData stores std::int32_t, so the member comparison is direct. The p_val column is read with asText, so there I compare with std::to_string of the integer. For MinInsuranceYears, a file value of 15 becomes "15" and matches the row text that the test already expects.

Each expected row of cdsParam needs to know which stored parameter it shows, so the pair becomes a small struct with a third field for the CSV name. The order differs from kStoredParameterNames: the table lists the women's insurance years before the men's, and the stored names have them the other way round. Pairing by index would therefore compare 30 with 35, which is why the name has to be written beside each row.

The two pension ages are an awkward case, because both literals are "60". If someone wrote PensionAgeMale beside both rows, every value comparison would still pass. I therefore collect the names in a set and expect every insertion to succeed. Together with the map lookup, this means that the five rows use the five stored names once each. Two names exchanged between those rows would still go unnoticed while the values are equal, and the member list has the same limit for the two ages.

The member list sits in the fixture as a constexpr array of a name and a pointer to member, sized from kStoredParameterNames. If a sixth stored name ever appears, the array gets an empty last entry, and the ASSERT_EQ on the name stops the test there. That makes the omission visible instead of leaving the new parameter unchecked. It also keeps the member test a short loop, where five separate expectations would repeat the same message.

The checks that equate the optimisation settings with PensionAgeMale stay untouched. Once PensionAgeMale is compared with the file, those settings are tied to it through the existing expectations, so a direct comparison would add nothing. Two comments do need a change, the one at the top and the one on RV_REFDATA_DIR, because both speak only of tables. The directory probably holds parameters.csv beside the other files, since they are all reference CSVs, but that is worth confirming in the build.

Nothing outside the test changes, and the shared module is only read: the row test moves the cursor of cdsParam as it does today, and the member test reads the const reference data. The new checks should hold for the program as it stands, because the header describes these five members as filled from the stored scalars, and those scalars as coming from this file. What the tests pin down is that the file, the unpacked members and the rows shown to a person agree for all five parameters.

@@ -1,18 +1,24 @@
-// The tables after the real start-up, compared with the sourced CSVs they were packed from.
+// The tables and the stored parameters after the real start-up, compared with the sourced CSVs
+// they were packed from.
 #include "store/dmMain.h"
 #include "tools/refpack/refdata_csv.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <set>
+#include <string>
+#include <string_view>
 
 namespace rv {
 namespace {
 
 // RV_REFDATA_DIR comes from the build and names the directory that holds the CSV files the tables
-// are compared with.
+// and the stored parameters are compared with.
 const std::filesystem::path kRefdataDir = RV_REFDATA_DIR;
 
 class StartupContents : public testing::Test {
@@ -35,6 +41,47 @@
         return {{"AvgZpMonth.csv", &module->cdsAvgZpMonth}, {"AvgZpYear.csv", &module->cdsAvgZpYear},
                 {"MinZP.csv", &module->cdsMinZP},           {"Koeff.csv", &module->cdsKoeff},
                 {"MinPens.csv", &module->cdsMinPens},       {"MaxIncome.csv", &module->cdsMaxIncome}};
+    }
+
+    // A stored parameter: its name in parameters.csv and the member that start-up unpacks it into.
+    struct StoredParameter {
+        std::string_view csvName;
+        std::int32_t ReferenceData::*member;
+    };
+    // Listed in the order of refdata::kStoredParameterNames; the parameter test checks this
+    // pairing by index.
+    static constexpr std::array<StoredParameter, refdata::kStoredParameterNames.size()>
+        kStoredParameters = {{
+            {"MinInsuranceYears", &ReferenceData::MinInsuranceYears},
+            {"FullInsuranceYearsMale", &ReferenceData::FullInsuranceYearsMale},
+            {"FullInsuranceYearsFemale", &ReferenceData::FullInsuranceYearsFemale},
+            {"PensionAgeMale", &ReferenceData::PensionAgeMale},
+            {"PensionAgeFemale", &ReferenceData::PensionAgeFemale},
+        }};
+
+    // What parameters.csv states for a stored parameter, and the line that states it.
+    struct SourcedParameter {
+        std::int32_t value;
+        int line;
+    };
+    // Every stored parameter by its name. A name that is missing or repeated, or a value that is
+    // no integer, throws and so stops the test.
+    static std::map<std::string_view, SourcedParameter> sourcedParameters() {
+        const refdata::CsvFile csv =
+            refdata::readCsvFile(kRefdataDir / refdata::kParametersFileName);
+        const auto texts = refdata::storedParameterTexts(csv);
+        std::map<std::string_view, SourcedParameter> parameters;
+        for (std::size_t p = 0; p < texts.size(); ++p)
+            parameters.emplace(refdata::kStoredParameterNames[p],
+                               SourcedParameter{std::stoi(texts[p]), 0});
+        // The line is only for the failure messages.
+        const std::size_t nameColumn = csv.column("name");
+        for (std::size_t row = 0; row < csv.rows.size(); ++row) {
+            const auto named = parameters.find(csv.rows[row][nameColumn]);
+            if (named != parameters.end())
+                named->second.line = refdata::fileLineOfRow(row);
+        }
+        return parameters;
     }
 
     static TdMain* module;
@@ -91,20 +138,32 @@
 }
 
 TEST_F(StartupContents, ParameterRowsInTheirOrder) {
-    const std::pair<const char*, const char*> expected[] = {
-        {"Мінімально необхідний СС (для отримання неповної пенсії)", "15"},
-        {"Необхідний СС жінки (для отримання повної пенсії)", "30"},
-        {"Необхідний СС чоловіки (для отримання повної пенсії)", "35"},
-        {"Пенсійний вік жінки", "60"},
-        {"Пенсійний вік чоловіка", "60"},
+    struct ParameterRow {
+        const char* name;
+        const char* value;
+        std::string_view csvName; // the stored parameter that the row shows
+    };
+    const ParameterRow expected[] = {
+        {"Мінімально необхідний СС (для отримання неповної пенсії)", "15", "MinInsuranceYears"},
+        {"Необхідний СС жінки (для отримання повної пенсії)", "30", "FullInsuranceYearsFemale"},
+        {"Необхідний СС чоловіки (для отримання повної пенсії)", "35", "FullInsuranceYearsMale"},
+        {"Пенсійний вік жінки", "60", "PensionAgeFemale"},
+        {"Пенсійний вік чоловіка", "60", "PensionAgeMale"},
     };
     Table& params = module->cdsParam;
     // The five rows and their order are fixed; each row's p_code is expected to be null.
     ASSERT_EQ(params.recordCount(), 5);
     params.first();
-    for (const auto& [name, value] : expected) {
+    const auto sourced = sourcedParameters();
+    std::set<std::string_view> shown;
+    for (const auto& [name, value, csvName] : expected) {
         EXPECT_EQ(params.asText("p_name"), name);
         EXPECT_EQ(params.asText("p_val"), value);
+        const SourcedParameter& source = sourced.at(csvName);
+        EXPECT_EQ(params.asText("p_val"), std::to_string(source.value))
+            << "line " << source.line << ", " << csvName;
+        // Two rows hold the same value, so a name used twice would not show in the values.
+        EXPECT_TRUE(shown.insert(csvName).second) << csvName;
         EXPECT_TRUE(params.isNull("p_code"));
         params.next();
     }
@@ -114,6 +173,18 @@
     EXPECT_EQ(reference.Opt1WindowMonths, reference.PensionAgeMale);
     EXPECT_EQ(reference.Opt2MaxExcludedMonths, reference.PensionAgeMale);
     EXPECT_EQ(reference.Opt2MinKeptMonths, reference.PensionAgeMale);
+}
+
+TEST_F(StartupContents, EveryStoredParameterEqualsItsCsvRow) {
+    const auto sourced = sourcedParameters();
+    const ReferenceData& reference = module->reference();
+    for (std::size_t p = 0; p < kStoredParameters.size(); ++p) {
+        const StoredParameter& parameter = kStoredParameters[p];
+        ASSERT_EQ(parameter.csvName, refdata::kStoredParameterNames[p]);
+        const SourcedParameter& source = sourced.at(parameter.csvName);
+        EXPECT_EQ(reference.*parameter.member, source.value)
+            << "line " << source.line << ", " << parameter.csvName;
+    }
 }
 
 // The value of the row covering `day`, both ends included, or 0.
